Giving a control a second accessible face with SetAccessibleFace does not reach assistive technology once Qt has made an interface for the first one. A screen reader keeps getting the old role, name, description, state and press action, although the header promises answers that match the control's present state.

After a replacement, an interface made from the earlier face should answer from the new one. While accessibility is active, Qt should also be told that the name, description and actions are worth asking for again, and the checked or enabled state where either face supplies it.

SetAccessibleFace is written to accept a second face for the same control. Its own comment says that the second face then replaces the first without another destroyed connection, and the assignment to Faces()[Control] does replace the map entry. The trouble is that the map is not what a screen reader ends up talking to.

MakeInterface hands Found->second to the constructor of TAccessibleControl, and that constructor copies the whole TAccessibleFace into FFace. Every answer after that comes from FFace: text, state, actionNames and doAction all read it. Qt keeps the interface it has made for an object and returns it on later queries, so the factory does not run again for that control. The copy is therefore frozen at whatever face stood in the map on the first query.

The role is frozen in a second way. It goes to the QAccessibleWidget constructor as Face.Role, and the class has no role override of its own. Even if FFace were refreshed, role() would still report the value from construction.

Take a control whose first face is a StaticText with a Name callback returning "Track 1", and suppose a reader queries it. The control then gets a Button face whose Name returns "Play" and which has a Press. Today text(QAccessible::Name) on the existing interface still returns "Track 1", role() is still StaticText, and actionNames falls through to the base class because FFace.Press is empty. With the change, the same interface returns "Play" and Button, and actionNames gives the single pressAction().

The outcome also depends on timing today. If no query comes between the two SetAccessibleFace calls, MakeInterface finds the second face and everything is right. The same program therefore behaves differently depending on whether a screen reader looked at the control early, which makes the fault easy to miss.

One way out is to delete the interface Qt holds and let the factory build another. I don't want that, because a reader may be in the middle of using the old one, and swapping the object under it is a heavy way to change a few callbacks. Another is to have the interface look itself up in the map on every query. That works, but it needs an answer for the moment when the destroyed handler has already erased the entry, whereas today the interface still has its own copy then.

I prefer a small shared slot, TFaceSlot, which holds a pointer to the present face. The map owns the slot together with any interface made from it, and SetAccessibleFace puts a new face into the same slot. The interface sees the replacement without a lookup, and it still has a face after the map entry has gone. MakeInterface can keep its return line as it is, since Found->second is now the slot.

The face itself sits behind a shared_ptr to const, and that matters for lifetime. Once faces can change under a live interface, a Name or Checked callback could itself lead to SetAccessibleFace for the same control. If the slot held the TAccessibleFace directly, that call would destroy the std::function that is still running. So each method that runs a callback takes its own TFacePtr first, which keeps the face alive until the query returns. It also means that one state() call takes Checked and Enabled from the same face, never one from each.

For presses, doAction keeps copying Press into the queued lambda. If a face is replaced between the reader's request and the event loop running the click, the press that was asked for is the one that runs. That is what the reader offered the user at the time, so I leave that rule alone and only change where Press is read from.

Correct answers are only half of it, because a reader that has already read the control has no reason to ask again. On a replacement I therefore send NameChanged, DescriptionChanged and ActionChanged, provided QAccessible::isActive() is true. I don't compare the old and new texts first: that would mean running callbacks of a face that has just been dropped, and what they capture may no longer be fit to use. An extra query is cheaper than that risk.

State needs more care, since a checked change on a plain button would be misleading. I call AccessibleStateChanged only if the old or the new face has a Checked callback, and send a separate event with the disabled flag only if either has Enabled. For a check box going from a face whose Checked returns false to one where it returns true, the existing interface reports checked as false today and sends nothing. Afterwards it reports true, and the checked change is announced. A button with neither callback gets no state event at all.

Order matters inside SetAccessibleFace. An event handler may query the interface while the event is still being sent, so the slot has to hold the new face before anything is told to Qt. The local Old and Next pointers keep both faces alive through the notification, even if a handler sets yet another face. The first face for a control still sends no events and still makes the one destroyed connection; a replacement returns before reaching that line. Callers mostly pass a Role, a Name and sometimes Checked or Press, and the signature they use stays as it is.

A test should fetch the interface with QAccessible::queryAccessibleInterface, replace the face, and check role, name, description, state and action names through the pointer it already holds. It should also trigger doAction after a replacement and confirm that the new Press runs once the event loop turns. With accessibility active and an update handler installed, it can pin that a replacement sends the name, description and action events, that the state events appear only where a face has Checked or Enabled, and that a first face sends none. A callback that replaces its own face during text() is worth a case as well, because it is what the per-query pointer protects.

@@ -2,8 +2,9 @@
  * Lets painted controls describe themselves to assistive technology through callbacks instead of
  * fixed texts. SetAccessibleFace stores a control's callbacks in one shared map and installs a
  * factory, which Qt calls when it needs an interface for an object. The interface made there runs
- * the callbacks on each query, while the two Changed functions only tell Qt that something is
- * worth asking for again.
+ * the callbacks of the control's present face on each query, so a second SetAccessibleFace reaches
+ * it as well, and Qt is told of the replacement. The two Changed functions only tell Qt that
+ * something is worth asking for again.
  */
 #include "platform/vcl/accessible.h"
 
@@ -12,68 +13,87 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The faces by control; a control's face goes with it.
-std::map<const QObject*, TAccessibleFace>& Faces()
+using TFacePtr = std::shared_ptr<const TAccessibleFace>;
+
+// Holds a control's present face. The map and the control's interface share it, so a face put
+// here later reaches an interface that Qt already keeps.
+struct TFaceSlot {
+    TFacePtr Face;
+};
+
+// The face slots by control; a control's entry goes with it.
+std::map<const QObject*, std::shared_ptr<TFaceSlot>>& Faces()
 {
-    static std::map<const QObject*, TAccessibleFace> Map;
+    static std::map<const QObject*, std::shared_ptr<TFaceSlot>> Map;
     return Map;
 }
 
+// Each query that runs a callback holds the face it started with: the callback may itself set
+// another face, which must not destroy the function that is running.
 class TAccessibleControl : public QAccessibleWidget {
 public:
-    TAccessibleControl(QWidget* Control, const TAccessibleFace& Face)
-        : QAccessibleWidget(Control, Face.Role), FFace(Face)
+    TAccessibleControl(QWidget* Control, std::shared_ptr<TFaceSlot> Slot)
+        : QAccessibleWidget(Control, Slot->Face->Role), FSlot(std::move(Slot))
     {
     }
 
+    // The base class only knows the role of the face the interface was made with.
+    QAccessible::Role role() const override { return FSlot->Face->Role; }
+
     QString text(QAccessible::Text Kind) const override
     {
+        const TFacePtr Face = FSlot->Face;
         switch (Kind) {
-        case QAccessible::Name: return FFace.Name ? FFace.Name() : QString();
-        case QAccessible::Description: return FFace.Description ? FFace.Description() : QString();
+        case QAccessible::Name: return Face->Name ? Face->Name() : QString();
+        case QAccessible::Description: return Face->Description ? Face->Description() : QString();
         default: return QAccessibleWidget::text(Kind);
         }
     }
 
     QAccessible::State state() const override
     {
+        const TFacePtr Face = FSlot->Face;
         QAccessible::State State = QAccessibleWidget::state();
-        if (FFace.Checked) {
+        if (Face->Checked) {
             State.checkable = true;
-            State.checked = FFace.Checked();
+            State.checked = Face->Checked();
         }
         // Can only add the disabled flag: a widget that Qt itself reports as disabled stays so
         // even when Enabled returns true.
-        if (FFace.Enabled && !FFace.Enabled())
+        if (Face->Enabled && !Face->Enabled())
             State.disabled = true;
         return State;
     }
 
     QStringList actionNames() const override
     {
-        if (!FFace.Press)
+        const TFacePtr Face = FSlot->Face;
+        if (!Face->Press)
             return QAccessibleWidget::actionNames();
-        return {FFace.Checked ? toggleAction() : pressAction()};
+        return {Face->Checked ? toggleAction() : pressAction()};
     }
 
     void doAction(const QString& Action) override
     {
+        const TFacePtr Face = FSlot->Face;
         // Either action name runs Press, whichever one actionNames offered.
-        if (!FFace.Press || (Action != pressAction() && Action != toggleAction())) {
+        if (!Face->Press || (Action != pressAction() && Action != toggleAction())) {
             QAccessibleWidget::doAction(Action);
             return;
         }
         // The click runs once the screen reader has its answer: a box it
         // opens must not hold the reader's call.
         QMetaObject::invokeMethod(
-            widget(), [Press = FFace.Press] { Press(); }, Qt::QueuedConnection);
+            widget(), [Press = Face->Press] { Press(); }, Qt::QueuedConnection);
     }
 
 private:
-    TAccessibleFace FFace;
+    std::shared_ptr<TFaceSlot> FSlot;
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* Object)
@@ -86,6 +106,27 @@
     return new TAccessibleControl(static_cast<QWidget*>(Object), Found->second);
 }
 
+// Tells Qt what to ask for again once New stands in Old's place. Runs no callback to compare the
+// two: what Old's callbacks refer to may be gone.
+void TellReplaced(QWidget* Control, const TAccessibleFace& Old, const TAccessibleFace& New)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (const QAccessible::Event Kind :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ActionChanged}) {
+        QAccessibleEvent Event(Control, Kind);
+        QAccessible::updateAccessibility(&Event);
+    }
+    if (Old.Checked || New.Checked)
+        AccessibleStateChanged(Control);
+    if (Old.Enabled || New.Enabled) {
+        QAccessible::State Changed;
+        Changed.disabled = true;
+        QAccessibleStateChangeEvent Event(Control, Changed);
+        QAccessible::updateAccessibility(&Event);
+    }
+}
+
 } // namespace
 
 void SetAccessibleFace(QWidget* Control, TAccessibleFace Face)
@@ -95,12 +136,17 @@
         return true;
     }();
     (void)Installed;
-    // Must be read before the assignment below inserts the entry; a second face for the same
-    // control then replaces the first without another destroyed connection.
-    const bool Known = Faces().count(Control) != 0;
-    Faces()[Control] = std::move(Face);
-    if (!Known)
-        QObject::connect(Control, &QObject::destroyed, [Control] { Faces().erase(Control); });
+    const TFacePtr Next = std::make_shared<const TAccessibleFace>(std::move(Face));
+    std::shared_ptr<TFaceSlot>& Slot = Faces()[Control];
+    if (Slot) {
+        // A second face for the same control goes into the slot it has, without another destroyed
+        // connection. It must stand there before Qt is told, which may query the interface at once.
+        const TFacePtr Old = std::exchange(Slot->Face, Next);
+        TellReplaced(Control, *Old, *Next);
+        return;
+    }
+    Slot = std::make_shared<TFaceSlot>(TFaceSlot{Next});
+    QObject::connect(Control, &QObject::destroyed, [Control] { Faces().erase(Control); });
 }
 
 void AccessibleNameChanged(QWidget* Control)
